A property list requested without MAPI_UNICODE still reports multi-valued text properties as PT_MV_UNICODE, although single-valued text is reported as PT_STRING8. A caller that works in 8-bit text therefore gets a wide type it did not ask for. Without the flag, multi-valued text should be listed as PT_MV_STRING8. Lists requested with MAPI_UNICODE, and tags of other types, should stay as they are.

AnswerPropList copies the tag of every property in `all` and adjusts it when `flags` lacks MAPI_UNICODE. The adjustment tests for exactly one type: if PROP_TYPE(t) equals PT_UNICODE, the type becomes PT_STRING8. PT_MV_UNICODE is a different number, 0x101F rather than 0x001F, so the comparison fails and the tag goes out wide. The layer keeps 8-bit text as UTF-16 in both forms, and StoredType maps PT_MV_STRING8 to PT_MV_UNICODE just as it maps PT_STRING8 to PT_UNICODE. A multi-valued string property is therefore held under a wide tag, and this function has to translate that tag for an 8-bit caller.

Two examples show the difference, both with `flags` equal to 0. PR_SUBJECT_W, 0x0037001F, is listed as 0x0037001E today and will still be listed that way. A multi-valued string with the tag 0x8005101F is listed as 0x8005101F today and will be listed as 0x8005101E. With MAPI_UNICODE set, both tags come back unchanged before and after. A PT_MV_LONG tag such as 0x80061003 is also untouched in either mode, because its type is neither of the two text types.

I want the mapping in a small file-local function that switches on the type and names both pairs. A second condition inside the loop would also work, but the loop would then repeat the flag test or nest the two cases. Clearing the lowest bit of the type would turn 0x1F into 0x1E and 0x101F into 0x101E, but it hides the intent and would damage PT_LONG and PT_MV_LONG unless it were guarded by the same type checks. With named cases, the constants document the rule and the default branch returns every other tag as it is. The flag is then evaluated once before the loop, which only chooses between the stored tag and its 8-bit form.

The signature, the null check on `tags`, the order and the number of entries all stay the same, so the callers in the address book and in the property objects need no change to compile. They do pass the new type on to their own clients. A client may hand a listed tag straight back to GetProps, so PT_MV_STRING8 reaches ToSPropValue as the wanted type. That conversion probably handles it, since the layer has an 8-bit multi-string member in its value union, but this still has to be checked. Any code that compares whole tags from a list requested without the flag also deserves a look.

A test should build a list with one single-valued string, one multi-valued string and one PT_MV_LONG value, and call AnswerPropList once with 0 and once with MAPI_UNICODE. The first call should give PT_STRING8, PT_MV_STRING8 and PT_MV_LONG in that order, with the property ids preserved. The second should give the stored tags exactly.

@@ -12,6 +12,24 @@
 #include "platform/mapi/mapi_alloc.h"
 
 namespace mapi {
+
+namespace {
+
+// The tag under which a caller without MAPI_UNICODE sees a property. The layer keeps text wide,
+// both as a single value and as a multi-valued property, and each of the two has an 8-bit type of
+// its own. A tag of any other type is returned as it is.
+ULONG NarrowTag(ULONG tag) {
+  switch (PROP_TYPE(tag)) {
+    case PT_UNICODE:
+      return CHANGE_PROP_TYPE(tag, PT_STRING8);
+    case PT_MV_UNICODE:
+      return CHANGE_PROP_TYPE(tag, PT_MV_STRING8);
+    default:
+      return tag;
+  }
+}
+
+}  // namespace
 
 std::vector<ULONG> TagsOf(const SPropTagArray& tags) {
   return std::vector<ULONG>(tags.aulPropTag, tags.aulPropTag + tags.cValues);
@@ -32,10 +50,9 @@
   if (!tags) return MAPI_E_INVALID_PARAMETER;
   std::vector<ULONG> list;
   list.reserve(all.size());
+  bool unicode = (flags & MAPI_UNICODE) != 0;
   for (const auto& p : all) {
-    ULONG t = p.tag;
-    if (!(flags & MAPI_UNICODE) && PROP_TYPE(t) == PT_UNICODE) t = CHANGE_PROP_TYPE(t, PT_STRING8);
-    list.push_back(t);
+    list.push_back(unicode ? p.tag : NarrowTag(p.tag));
   }
   return MakeTagArray(list, tags);
 }
